Several voice tests accept output that is not really silent or not really identical. The silence checks after all-sound-off, after a release and after the mode-change cases pass when the output is NaN, and would also pass if no note had ever sounded. The texture test looks at only the left side of the layer that must stay quiet, and the determinism test compares only the left channel. Please make these checks fail on NaN, on a fault in either channel and on a run that never made a sound, so that a broken render cannot pass as a clean one.

Three tests here end by asserting silence with `EXPECT_EQ (rig.peak (...), 0.0f)`: the one that changes voice modes while keys are held, the one for CC 120 and CC 123, and the one for attack and release times. All three treat a peak of zero as proof that the engine wrote zeros. That holds for ordinary numbers, but not for every value a float can have.

I know that `VoiceRig::peak` folds the samples into a running maximum with `std::max`, starting at zero, and ignores indices past the end of the recording. `std::max` decides by a less-than comparison, and any such comparison with NaN is false. A NaN sample therefore never replaces the running maximum.

Take a window of 64 samples that is zero everywhere except for a NaN at position 40. The peak of that window is 0.0f, so `EXPECT_EQ (rig.peak (end - 64, end), 0.0f)` passes. This is the wrong answer in the place where it matters most, because a NaN left behind by an ended voice is a fault that a silence test ought to catch.

The second weakness is that silence proves little unless something sounded first. In the CC 120 branch, zero active voices and a zero peak are also what an engine that ignored the three note-ons would give. The CC 123 branch would expose that, since it wants three active voices, but the hard-stop branch does not stand on its own. The mode-change cases have the same problem: no gated voice, an empty `noteStack` and a quiet tail all hold if no note ever started.

The third weakness is looking at one side only. The texture test reads `getMagnitude` of channel 0 or channel 2 for the layer that must stay quiet, and those are the left channels of layers A and B. Grains leaking into channel 1 or 3 go unnoticed. The determinism test returns only `rig.left` from its `run` lambda, so two renders whose right channels differ still count as identical.

These are all the same kind of error, a check that accepts output it should reject, so I treat them together. The core is a direct test of each sample against zero. `samples[i] != 0.0f` is true for NaN, so a NaN is reported instead of skipped, while negative zero still counts as silence, as it does under the peak check.

I write this as two overloads of `isSilent`. One takes a pointer and a count, which suits a channel of `layerOut`; the other takes a rig and a range, and runs the first over both recorded sides. Both return `::testing::AssertionResult`, so a failure names the side, the position and the value. With the window above, the new check fails and reports that sample 40 of 64 on the left is NaN.

The obvious alternative is to make `peak` itself propagate NaN. That helper belongs to the rig, however, and it also serves the loudness checks, where a maximum is the right notion. Silence is a different question and deserves its own predicate. Putting a separate `std::isfinite` loop beside each peak check would also work, but it would repeat the same loop in three tests, and someone would eventually forget it in a fourth.

Ranges need care too. Because `peak` stops quietly at the end of the recording, a range that is empty or lies beyond the recording gives zero and passes. The new predicate fails when `from` is negative, when `from` is not below `to`, or when `to` exceeds the recorded size. The windows used here are the last 256 samples, the last 64 samples and everything from `afterStop` to the end. All of them lie inside what the rig has recorded, so the bounds test costs them nothing.

To show that there was sound to silence, I assert a peak before each silence check. The CC test wants more than 0.01 before the stop message. That is safe, because the CC 123 branch already demands more than 0.01 from the release tail a tenth of a second later, and the held chord is probably louder than its own tail. The attack test uses the same threshold over its whole recording.

In the mode-change cases the steps are only 256 samples long, and I do not want the test to depend on how far the default attack has risen by then. There I ask only for a peak above zero before the ten-second wait. That is enough to prove that a key reached a voice, and it sets no level that a later change to the default sound could upset.

For determinism, `run` now returns both recorded sides, and the size, equality and energy checks run once per side. Suppose two renders agree on the left, but one right sample is 0.25 in the first and 0.5 in the second. Today the comparison of the left vectors is true and the test passes; with both sides compared, it fails under the trace "right". The energy threshold of 1.0 now applies to the right side as well, which should hold comfortably over 52000 samples with the unison copies spread across the stereo field.

In the texture test I check both channels of the quiet layer over the same 512 samples, and I leave the loudness check on the other layer as it is. I do not add a loudness demand for that layer's right side, because grains may be panned at random and a threshold there could depend on chance. How `getMagnitude` treats NaN probably varies with its vector code, so reading the samples directly also removes that doubt.

Since other tests now lean on the predicate, it needs a test of its own. I fill a rig's `left` and `right` with 64 zeros and expect silence, then expect failure for an empty range and for one that ends at 65. After that I place a NaN and then 1.0e-9f at index 40 of each side in turn: the full range must fail, and the range ending at 40 must still pass. This pins the NaN case, both channels and the exclusive upper bound. It does rest on IEEE comparisons, so a build with fast-math flags would break it, and I still have to check that the tests are not built that way.

@@ -2,7 +2,9 @@
 
 #include "processor/FactoryPresets.h"
 
+#include <array>
 #include <functional>
+#include <limits>
 
 using namespace ParamIndex;
 
@@ -12,9 +14,60 @@
 const std::initializer_list<std::pair<int, float>> sinePatch = {
     { oscAShape, 0.0f }, { filterCutoff, 20000.0f }, { filterKey, 0.0f }, { filterEnv, 0.0f }, { filterReso, 0.0f },
 };
+
+// Holds when every sample is exactly zero. A peak cannot tell that: its maximum
+// passes over a NaN, which fails here.
+::testing::AssertionResult isSilent (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << samples[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both sides of what the rig recorded in [from, to), which must
+// be a range that it did record.
+::testing::AssertionResult isSilent (const VoiceRig& rig, int from, int to)
+{
+    if (from < 0 || from >= to || to > (int) rig.left.size())
+        return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is empty or outside the "
+                                             << rig.left.size() << " recorded samples";
+
+    for (const auto* side : { &rig.left, &rig.right })
+    {
+        const auto result = isSilent (side->data() + from, to - from);
+        if (! result)
+            return ::testing::AssertionFailure() << (side == &rig.left ? "left: " : "right: ") << result.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using Voices = JuceTest;
+
+TEST_F (Voices, SilenceCheckRejectsNaNEitherSideAndUnrecordedRanges)
+{
+    VoiceRig rig;
+    rig.left.assign (64, 0.0f);
+    rig.right.assign (64, 0.0f);
+    EXPECT_TRUE (isSilent (rig, 0, 64));
+    EXPECT_FALSE (isSilent (rig, 32, 32));
+    EXPECT_FALSE (isSilent (rig, 32, 65));
+
+    for (auto* side : { &rig.left, &rig.right })
+    {
+        SCOPED_TRACE (side == &rig.left ? "left" : "right");
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), 1.0e-9f })
+        {
+            (*side)[40] = bad;
+            EXPECT_FALSE (isSilent (rig, 0, 64)) << bad;
+            EXPECT_TRUE (isSilent (rig, 0, 40)) << bad;
+            (*side)[40] = 0.0f;
+        }
+    }
+}
 
 TEST_F (Voices, PitchFollowsNoteTuningSubAndBend)
 {
@@ -280,9 +333,13 @@
             EXPECT_FALSE (rig.voice (i).gate) << "voice " << i << " note " << rig.voice (i).note;
         EXPECT_TRUE (rig.engine().noteStack.empty());
 
+        // The silence at the end only counts if the keys made a sound.
+        EXPECT_GT (rig.peak (0, (int) rig.left.size()), 0.0f);
+
         rig.render (rig.samplesFor (10.0));
         EXPECT_EQ (rig.engine().activeVoiceCount.load(), 0);
-        EXPECT_EQ (rig.peak ((int) rig.left.size() - 256, (int) rig.left.size()), 0.0f);
+        const auto end = (int) rig.left.size();
+        EXPECT_TRUE (isSilent (rig, end - 256, end));
     }
 }
 
@@ -328,14 +385,15 @@
         SCOPED_TRACE (hard ? "CC 120" : "CC 123");
         VoiceRig rig (48000.0, 64, { { env1Release, 0.5f } });
         rig.render (rig.samplesFor (0.1), { { 0, noteOn (60) }, { 0, noteOn (64) }, { 0, noteOn (67) } });
+        EXPECT_GT (rig.peak (0, (int) rig.left.size()), 0.01f); // there is a sound to stop
         rig.render (64, { { 0, cc (hard ? 120 : 123, 0) } });
-        const auto afterStop = rig.left.size();
+        const auto afterStop = (int) rig.left.size();
         rig.render (rig.samplesFor (0.1));
 
         if (hard)
         {
             EXPECT_EQ (rig.engine().activeVoiceCount.load(), 0);
-            EXPECT_EQ (rig.peak ((int) afterStop, (int) rig.left.size()), 0.0f);
+            EXPECT_TRUE (isSilent (rig, afterStop, (int) rig.left.size()));
         }
         else
         {
@@ -361,7 +419,8 @@
     rig.render (rig.samplesFor (0.4), { { 0, noteOff (60) } });
     const auto end = (int) rig.left.size();
     EXPECT_EQ (rig.engine().activeVoiceCount.load(), 0);
-    EXPECT_EQ (rig.peak (end - 64, end), 0.0f);
+    EXPECT_GT (rig.peak (0, end), 0.01f);
+    EXPECT_TRUE (isSilent (rig, end - 64, end));
     EXPECT_FALSE (v.needsRendering());
 }
 
@@ -443,17 +502,21 @@
         }
         std::sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.first < b.first; });
         rig.render (120 * 400 + 4000, events);
-        return rig.left;
+        return std::array { rig.left, rig.right };
     };
 
     const auto first = run();
     const auto second = run();
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_TRUE (first == second);
-    float energy = 0.0f;
-    for (float x : first)
-        energy += x * x;
-    EXPECT_GT (energy, 1.0f);
+    for (size_t side = 0; side < first.size(); ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        ASSERT_EQ (first[side].size(), second[side].size());
+        EXPECT_TRUE (first[side] == second[side]);
+        float energy = 0.0f;
+        for (float x : first[side])
+            energy += x * x;
+        EXPECT_GT (energy, 1.0f);
+    }
 }
 
 TEST_F (Voices, LongHostBlocksRenderInPiecesWithExactEventOffsets)
@@ -524,7 +587,10 @@
         rig.render (rig.samplesFor (0.2), { { 0, noteOn (60) } });
 
         const auto& layers = rig.engine().layerOut;
-        EXPECT_EQ (layers.getMagnitude (toB ? 0 : 2, 0, 512), 0.0f);
+        // Both sides of the other layer stay silent.
+        const int otherLeft = toB ? 0 : 2;
+        for (int channel = otherLeft; channel < otherLeft + 2; ++channel)
+            EXPECT_TRUE (isSilent (layers.getReadPointer (channel), 512)) << "channel " << channel;
         EXPECT_GT (layers.getMagnitude (toB ? 2 : 0, 0, 512), 0.01f);
 
         const int index = rig.engine().grainPositions.index;
